The suite for a server that stops answering drives single statements, attaches and service calls, but no step of many statements run on the connection as one. Such a step has a wait of its own, showing what it does and how far it has come, and a regression there would pass unnoticed. Cover it: the user who presses Storno twice on a stopped server, the user who waits and gets the whole step done with its progress shown, and the user who stops a step on a server that still answers. The existing checks stay as they are.

The fixture installs one handler, through SetServerWaitShown, and puts it back in TearDown. That handler receives a TServerWaitStage and is answered by Shown according to what the test's user does. The table of cases goes from a transaction's commit straight to the database's information, so each entry near that point is one client call. Nothing in these places runs several statements as one step.

The program does have such steps. TIBDatabase::ServerStep takes a TServerStep and runs its statements as one call, and its wait goes to a separate handler installed with SetServerStepShown, which gets the step itself instead of a stage. When no step handler is installed, the step's wait is shown as a call's. So a step run in the present fixture would reach Shown, and the step's name and count could not be observed at all.

I therefore install a second handler beside the first and restore it in TearDown in the same way. The alternative is to leave the fixture alone and let a step fall back to Shown. That would exercise the stop, but it would miss the progress, which is the one thing that distinguishes a step's wait from a call's.

Both handlers have to answer for the same user, and I do not want two copies of the switch over TUser. Shown keeps its check of the server's name and its rule for waits that are not under test, and then hands over to Answered, which notes the stage and runs the existing switch. StepShown ends in the same function. For single calls the behaviour stays the same, because the same statements run in the same order.

The step handler has no stage argument, so StepShown derives one: Stop when step.Stopped is already set, otherwise Answer. The wait after Storno is probably shown through the call handler with TServerWaitStage::Stop, but deriving the stage keeps the tests right if it arrives through the step handler instead. A user who stops once must not be taken to press Storno a second time.

The rule for pauseAwaited needs more care. Shown waits a call out while pauseAwaited is set, on the reasoning in its comment that a new wait begins only after the previous one has ended. That does not hold for a step, whose single wait covers all its statements. On a slow machine the wait can appear before the step has paused the server, and waiting for over alone would then hang on the stopped server until the bound lets it go. StepShown therefore waits until the step is over or pauseAwaited is cleared, and answers as the user only in the second case.

That makes pauseAwaited a variable shared between threads. The step's statements run on the connection's thread, and the one that pauses the server clears the flag there while the window's thread reads it in StepShown. As a plain bool this would be a data race, so it becomes std::atomic<bool>. The present assignments and tests of the flag should compile unchanged, since an atomic bool converts and assigns like a bool. The flag acting is set and read on the window's thread, so it stays plain.

A small helper, RunStep, fills in the step's name and total and runs a statement the given number of times. It calls CheckStopped before each statement and counts Done after it. This is the contract a step is meant to follow: Storno both cancels the statement under way and is read between statements. Keeping it in one place means the three uses cannot differ in when they count.

The first use is a new table entry. Its preparation is the existing change lambda, and its call runs that update three times as a step on the stopped server, with the default user who presses Storno twice. The expected class is ConnectionLost, as for the neighbouring commit and PageSize entries. Storno is documented to stop a step as it stops a call, so the table's common checks should apply without an exception. The step is not a commit, so the commit flag keeps its default of false.

The second use is the user who waits. The row starts with amount 10 and each statement adds 1. The step pauses the server at index 2, so two statements are finished and Done is 2 when the third one hangs. StepShown records "Ukladanie riadkov 2/3", the server goes on, and Done reaches 3. After the commit the row holds 13. With the present handler alone, the same step would leave only a stage in waits, and the text 2/3 would appear nowhere.

The count in that text is exact and does not depend on timing. StepShown records it only after pauseAwaited is cleared, which happens after Pause has succeeded and before the third statement is sent. From then on Done cannot move until the server is resumed, and the handler resumes it only after the text is recorded. If Pause failed, the flag would stay set, the step would simply finish, and the missing text would fail the test.

The third use is a stop that the server answers. The step runs inside RunUnitOfWork: an update, then a loop of a minute or more, then another update. The user presses Storno once and waits. I expect the unit not to be done, step.Stopped to be set, the message kind to be Stopped, the connection number to be unchanged, and the row to be back at 10. Had the first update survived, the row would hold 11, so this check shows that finished statements of the step are undone as well.

For Done in that test I check at most 1 instead of exactly 1. Normally the wait appears during the loop, when one statement is finished. On a very busy machine it could appear while the first update is still running, and Storno would then end the step with Done at 0. Both outcomes are correct. A value of 2 or more would mean that the loop ran to its end despite the stop, and that is what the bound rules out.

I considered another test with the step handler removed, to pin the fallback to the call handler. It would say little about a stopped server that the table does not already say, so I leave it out. The checks on single calls keep their expectations, and the only thing that changes for them is where the switch lives.

@@ -54,9 +54,12 @@
     ExecCommitted(db, QStringLiteral("insert into t_rows values (1, 'pôvodná', 10)"));
     previous = SetServerWaitShown([this](const QString& at, Stage stage, const std::function<bool()>&,
                                          const std::function<bool()>& over) { return Shown(at, stage, over); });
+    previousStep = SetServerStepShown([this](const QString& at, const TServerStep& step,
+                                             const std::function<bool()>& over) { return StepShown(at, step, over); });
   }
   void TearDown() override {
     SetServerWaitShown(previous);
+    SetServerStepShown(previousStep);
     if (!shared) return;
     Server().Resume();
     // The database goes with the test; the connections its calls left or
@@ -116,6 +119,20 @@
   bool Shown(const QString& at, Stage stage, const std::function<bool()>& over) {
     EXPECT_EQ(at, Server().Server());
     if (!acting || pauseAwaited) return !Until(over);
+    return Answered(stage, over);
+  }
+  // The same for the shown wait of a step, one for all its statements: begun
+  // before the step stopped the server, it goes on until it has.
+  bool StepShown(const QString& at, const TServerStep& step, const std::function<bool()>& over) {
+    EXPECT_EQ(at, Server().Server());
+    if (!acting) return !Until(over);
+    if (!Until([&] { return over() || !pauseAwaited; })) return true;
+    if (over()) return false;
+    shownSteps.append(QStringLiteral("%1 %2/%3").arg(step.What).arg(step.Done.load()).arg(step.Total));
+    return Answered(step.Stopped ? Stage::Stop : Stage::Answer, over);
+  }
+  // Notes the wait and answers it as the user does; true on Storno.
+  bool Answered(Stage stage, const std::function<bool()>& over) {
     waits.append(stage);
     switch (user) {
     case TUser::StopsTwice:
@@ -141,6 +158,21 @@
       QThread::msleep(10);
     }
     return true;
+  }
+
+  // Runs `statement` `total` times as one step on the test's connection: it
+  // is told its number from 0, counted once it ends, and not begun once the
+  // user stopped the step.
+  void RunStep(TServerStep& step, int total, const std::function<void(int)>& statement) {
+    step.What = QStringLiteral("Ukladanie riadkov");
+    step.Total = total;
+    db.ServerStep(step, [&] {
+      for (int i = 0; i < total; ++i) {
+        step.CheckStopped();
+        statement(i);
+        ++step.Done;
+      }
+    });
   }
 
   QVariantList Row() { return SelectRows(db, QStringLiteral("select note, amount from t_rows where id = 1")).value(0); }
@@ -165,9 +197,12 @@
   TUser user = TUser::StopsTwice;
   // The user answers the waits as `user` says (else waits them out), once
   // the server is stopped.
-  bool acting = false, pauseAwaited = false;
+  bool acting = false;
+  std::atomic<bool> pauseAwaited = false; // a step clears it on the connection's thread
   QList<Stage> waits;
+  QStringList shownSteps; // "what done/total" as each wait of a step showed it
   TServerWaitShown previous;
+  TServerStepShown previousStep;
 };
 
 // The error a call raised, as a server's error; a failure when it raised
@@ -253,6 +288,12 @@
          query.ExecSQL();
        },
        [&] { transaction.Commit(); }, Class::ConnectionLost, true},
+      {"a step of many statements", change,
+       [&] {
+         TServerStep step;
+         RunStep(step, 3, [&](int) { query.ExecSQL(); });
+       },
+       Class::ConnectionLost},
       {"the database's information", [] {}, [&] { db.PageSize(); }, Class::ConnectionLost},
       {"a detach", [] {}, [&] { db.Close(); }, Class::None},
       {"an attach", [] {}, [&] { second.Open(); }, Class::Unreachable, false, false, true},
@@ -390,6 +431,73 @@
   EXPECT_EQ(Row(), (QVariantList{QStringLiteral("pôvodná"), 11}));
 }
 
+// A step of many statements shows its wait with what it does and how far it
+// has come: the server stopped before the third statement, a user who waits
+// has the whole step done.
+TEST_F(ServerWaitTest, AStepShowsHowFarItHasComeAndIsDoneOnceTheServerAnswers) {
+  user = TUser::Waits;
+  TIBTransaction transaction(&db, TIBTransactionKind::ReadCommitted);
+  TIBQuery query;
+  query.SetDatabase(&db);
+  query.SetTransaction(&transaction);
+  transaction.StartTransaction();
+  query.SetSQL(QStringLiteral("update t_rows set amount = amount + 1 where id = 1"));
+  TServerStep step;
+  EXPECT_FALSE(RunStopped(
+      [&] {
+        RunStep(step, 3, [&](int i) {
+          if (i == 2) pauseAwaited = !Server().Pause();
+          query.ExecSQL();
+        });
+      },
+      true));
+  EXPECT_EQ(waits.value(0), Stage::Answer);
+  EXPECT_EQ(shownSteps.value(0), QStringLiteral("Ukladanie riadkov 2/3"));
+  EXPECT_EQ(step.Done.load(), 3);
+  EXPECT_FALSE(step.Stopped.load());
+  transaction.Commit();
+  EXPECT_EQ(Row(), (QVariantList{QStringLiteral("pôvodná"), 13}));
+}
+
+// A step stopped on a server that answers: its statement under way is
+// stopped there, what the step did before is undone with the unit, and the
+// connection goes on as it was.
+TEST_F(ServerWaitTest, AStoppedStepIsUndoneWholeAndKeepsTheConnection) {
+  user = TUser::StopsOnce;
+  const qint64 connection = db.ConnectionId();
+  TIBTransaction transaction(&db, TIBTransactionKind::ReadCommitted);
+  TIBQuery query;
+  query.SetDatabase(&db);
+  query.SetTransaction(&transaction);
+  TServerStep step;
+  TDatabaseErrorMessage told;
+  acting = true;
+  const TWorkOutcome outcome = RunUnitOfWork(
+      transaction,
+      [&] {
+        RunStep(step, 3, [&](int i) {
+          // A change, a loop of a minute or more, and a change never come to.
+          query.SetSQL(i == 1 ? QStringLiteral("execute block as declare i integer = 0; begin "
+                                               "while (i < 2000000000) do i = i + 1; end")
+                              : QStringLiteral("update t_rows set amount = amount + 1 where id = 1"));
+          query.ExecSQL();
+        });
+      },
+      [&](const std::exception& error) {
+        told = DatabaseErrorMessage(error);
+        return told.Reported;
+      });
+  acting = false;
+  EXPECT_FALSE(outcome.Done);
+  EXPECT_EQ(waits.value(0), Stage::Answer);
+  EXPECT_TRUE(step.Stopped.load());
+  EXPECT_LE(step.Done.load(), 1); // 0 where the wait showed during the first change
+  EXPECT_EQ(told.Kind, TDatabaseErrorKind::Stopped);
+  EXPECT_FALSE(db.Lost());
+  EXPECT_EQ(db.ConnectionId(), connection);
+  EXPECT_EQ(Row(), (QVariantList{QStringLiteral("pôvodná"), 10}));
+}
+
 // While a call waits, what the window's thread runs meanwhile on the same
 // connection (a timer, a repaint) is refused at once and said so, and the
 // waiting call goes on; another connection serves meanwhile.
